When a windowed device cannot be created, CreateWindowedDevice gives up after a single CreateDevice call, even though another back buffer format or the adapter's software device might still work. It also gives up when hardware passes the windowed check but no back buffer format suits it. The preview or test window then gets no picture for no good reason. Windowed creation should go on to the remaining suitable formats, and then to software if that can draw in a window. Disabled hardware must stay unused. If every creation fails, the caller should get the error of the first failed one.

CreateWindowedDevice currently makes two decisions and then takes one chance. It picks one device type, hardware if that can render windowed and is not disabled, otherwise software. It then walks the candidate back buffer formats and stops at the first one that passes CheckDeviceType, ChooseVertexProcessing and FindDepthStencilFormat. CreateDevice is called once with that combination and its result goes straight back. The comment above the call says so: no second format is tried if creation fails.

The weakness is that those checks are questions about capability, while CreateDevice is the real test. A driver can say yes to a format and still refuse the device, for example because memory is short. At that point the function still has untried candidates and perhaps a software device, and it uses neither of them.

There is a second dead end before creation. If the hardware type has canRenderWindowed set but no candidate gets through the three checks, backBuffer stays D3DFMT_UNKNOWN and the function returns E_FAIL. This can happen because a depth format is demanded here whatever useDepthBuffer_ says. Software is not considered, because the choice of device type is already final.

Full screen is more persistent: the comment at the top of the file says that CreateFullScreenDevice retries with smaller modes through ChooseFallbackMode. Retrying is therefore already the style of this code, and the windowed path lacks an equivalent. A window has no mode to shrink, since its back buffer takes the client size, so the natural steps down are the next format and then the next device type.

I want the order of preference to stay exactly as it is. Hardware comes before software, and within a type the desktop format comes first because presenting it needs no conversion. The two selection loops become one small file-local function, ListWindowedTypes, which writes the usable indices into an array in that order and returns their number. It goes through kDeviceTypes, which already lists HAL before SW, and leaves out hardware when disableHardware is set. That setting therefore holds for the fallback as well as for the first choice.

The function has to be local to the file rather than a member of SaverHost, because a member would need a new declaration in the class. It reads nothing but the AdapterInfo, so it loses nothing by being free. The creation attempt itself can stay inside CreateWindowedDevice, where direct3d_, mainWindow_ and the private ChooseVertexProcessing are at hand.

I considered collecting every acceptable combination first and creating devices afterwards. That would question the software device even when the first hardware attempt succeeds, and it would call AcceptDevice, which an application can override, more often than now. Checking a combination immediately before trying it avoids this: when the first creation succeeds, the checks and the single CreateDevice call are the same as today.

The presentation parameters need care. For a windowed device, CreateDevice writes the client size back into the structure when the width and height are 0. I therefore keep the common values in a local p and copy it into unit.presentParameters before each attempt, then set BackBufferFormat and AutoDepthStencilFormat. Nothing from a failed attempt can leak into the next one, and the unit ends up with the values of the device that was really made, which matters because they are kept for Reset.

The desktop format may appear twice in candidates. Until now that was harmless, because a second visit could only repeat a check that had failed. With retries it would repeat a failed CreateDevice with identical parameters, so I skip any later entry equal to desktop. The comment beside the array has to say this instead of its present wording.

Take a desktop in D3DFMT_X8R8G8B8 and a hardware device that accepts all candidates in the checks but refuses creation in that one format. Today there is one CreateDevice call and its error is returned. With the new loops the second attempt uses D3DFMT_A8R8G8B8 on the same hardware, and if it succeeds the function returns that result, with unit.presentParameters.BackBufferFormat set to D3DFMT_A8R8G8B8.

If the same hardware refuses every format, it is asked for D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5 and D3DFMT_R5G6B5, so four calls and not five. The software type follows, starting again with D3DFMT_X8R8G8B8. If that works, unit.deviceType is D3DDEVTYPE_SW and selectedDeviceType is the software index. I set selectedDeviceType at the start of each type, so on success it always agrees with the device. After a complete failure it holds the last type tried, where today it would hold the hardware one.

For the error I return the first failed creation rather than the last. It belongs to the preferred combination and is what the caller receives today whenever that CreateDevice call fails, so a total failure does not suddenly report a software problem. If no combination ever reaches CreateDevice, the answer remains E_FAIL, and an empty list of types still gives SAVER_E_NOWINDOWABLEDEVICES. The frame loop only asks whether CreateWindowedDevice failed, so it needs no change.

OnDeviceCreated is still not called for a windowed device. Adding it would be a separate change in behaviour for applications that override it, and it has nothing to do with falling back, so the comment keeps that half of its statement. The comments at the top of the file also need to mention the new steps, because they describe the windowed path as a mere search for a suitable format.

A test should use a Direct3D object whose CreateDevice can refuse by device type and format. It should pin down the move to the next format, the move to software with the matching unit fields, and the absence of a second attempt in the desktop format. It should also check that disabled hardware is never tried, that hardware without a fitting depth format gives way to software, and that distinct error codes yield the first one. Finally, a creation that succeeds at once should still make exactly one CreateDevice call.

@@ -1,5 +1,5 @@
 // SaverHost: the adapter records and their device lists, and the choice and creation of each screen's device
-// (full screen with smaller modes to fall back on, or windowed).
+// (full screen with smaller modes to fall back on, or windowed with other formats and a software device).
 #include "host/SaverHost.h"
 
 #include <algorithm>
@@ -10,9 +10,10 @@
 // can do and gives each device type a sorted mode list, where a mode carries its vertex processing
 // and depth format. It has to run first, because the creation methods read those lists.
 // CreateFullScreenDevice then picks a mode and retries with smaller ones through
-// ChooseFallbackMode, while CreateWindowedDevice looks for a back buffer format that suits the
-// desktop. Both prefer hardware and turn to a software device when hardware is missing or
-// disabled, and PickBestAdapter ranks adapters in the same way.
+// ChooseFallbackMode, while CreateWindowedDevice goes through the back buffer formats that suit
+// the desktop and, when hardware fails in all of them, through those of the software device. Both
+// prefer hardware and turn to a software device when hardware is missing or disabled, and
+// PickBestAdapter ranks adapters in the same way.
 constexpr D3DFORMAT kAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5};
 constexpr D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW};
 // A software rasterizer draws every pixel on the CPU: its automatic full-screen mode is the largest one of
@@ -27,6 +28,27 @@
 UINT Area(const DisplayModeInfo& mode)
 {
     return mode.width * mode.height;
+}
+
+// Writes the indices of the device types that can draw in a window to `order`, in the order they
+// are to be tried: hardware unless it is disabled, then software. Returns how many there are.
+int ListWindowedTypes(const AdapterInfo& adapter, std::array<int, kMaxDeviceTypes>& order)
+{
+    int count = 0;
+    for (D3DDEVTYPE wanted : kDeviceTypes) {
+        if (wanted == D3DDEVTYPE_HAL && adapter.disableHardware) {
+            continue;
+        }
+        for (int t = 0; t < adapter.deviceTypeCount; ++t) {
+            const DeviceTypeInfo& type = adapter.deviceTypes[static_cast<std::size_t>(t)];
+            // canRenderWindowed is set when the desktop format passed the tests in
+            // BuildDeviceLists, so hardware that cannot use that format is left out.
+            if (type.type == wanted && type.canRenderWindowed) {
+                order[static_cast<std::size_t>(count++)] = t;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -460,63 +482,22 @@
     if (adapter == nullptr) {
         return E_FAIL;
     }
-    int chosen = -1;
-    for (int t = 0; t < adapter->deviceTypeCount && chosen < 0; ++t) {
-        const DeviceTypeInfo& type = adapter->deviceTypes[static_cast<std::size_t>(t)];
-        // canRenderWindowed is set when the desktop format passed the tests in BuildDeviceLists,
-        // so hardware that cannot use that format gives way to software.
-        if (type.type == D3DDEVTYPE_HAL && type.canRenderWindowed && !adapter->disableHardware) {
-            chosen = t;
-        }
-    }
-    for (int t = 0; t < adapter->deviceTypeCount && chosen < 0; ++t) {
-        const DeviceTypeInfo& type = adapter->deviceTypes[static_cast<std::size_t>(t)];
-        if (type.type == D3DDEVTYPE_SW && type.canRenderWindowed) {
-            chosen = t;
-        }
-    }
-    if (chosen < 0) {
+    std::array<int, kMaxDeviceTypes> order{};
+    const int typeCount = ListWindowedTypes(*adapter, order);
+    if (typeCount == 0) {
         return SAVER_E_NOWINDOWABLEDEVICES;
     }
-    adapter->selectedDeviceType = chosen;
-    const DeviceTypeInfo& type = adapter->deviceTypes[static_cast<std::size_t>(chosen)];
 
     const D3DFORMAT desktop = adapter->desktopMode.Format;
     // The desktop format comes first because it needs no conversion when presenting. It may appear
-    // again further on, which merely repeats a test that failed.
+    // again further on; the loop below skips that entry, so no failed creation is repeated.
     const D3DFORMAT candidates[] = {desktop, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5,
                                     D3DFMT_R5G6B5};
-    D3DFORMAT backBuffer = D3DFMT_UNKNOWN;
-    D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
-    DWORD behaviour = 0;
-    for (D3DFORMAT candidate : candidates) {
-        // In a window the display keeps the desktop format, so each candidate is tested as a back
-        // buffer against it, with TRUE for windowed.
-        if (FAILED(direct3d_->CheckDeviceType(unit.adapterOrdinal, type.type, desktop, candidate, TRUE))) {
-            continue;
-        }
-        if (!ChooseVertexProcessing(type.caps, candidate, &behaviour)) {
-            continue;
-        }
-        // A depth format is demanded here whatever useDepthBuffer_ says, because the device below
-        // is created with an automatic depth buffer.
-        if (!FindDepthStencilFormat(unit.adapterOrdinal, type.type, candidate, &depthFormat)) {
-            continue;
-        }
-        backBuffer = candidate;
-        break;
-    }
-    if (backBuffer == D3DFMT_UNKNOWN) {
-        return E_FAIL;
-    }
-    unit.deviceType = type.type;
-    unit.behaviourFlags = behaviour;
-    D3DPRESENT_PARAMETERS& p = unit.presentParameters;
-    p = D3DPRESENT_PARAMETERS{};
+    // What all attempts have in common; each one works on its own copy and adds its two formats.
+    D3DPRESENT_PARAMETERS p{};
     // With a size of 0, a windowed device takes the size of the client area of hDeviceWindow.
     p.BackBufferWidth = 0;
     p.BackBufferHeight = 0;
-    p.BackBufferFormat = backBuffer;
     p.BackBufferCount = 1;
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     // This swap effect permits just one back buffer, so BackBufferCount must stay at 1.
@@ -524,13 +505,57 @@
     p.hDeviceWindow = adapter->window;
     p.Windowed = TRUE;
     p.EnableAutoDepthStencil = TRUE;
-    p.AutoDepthStencilFormat = depthFormat;
     p.Flags = 0;
     p.FullScreen_RefreshRateInHz = 0;
     p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    // The result goes straight to the caller: no second format is tried if creation fails, and
-    // OnDeviceCreated is not called here.
-    return direct3d_->CreateDevice(unit.adapterOrdinal, type.type, mainWindow_, behaviour, &p, &unit.device);
+
+    // The first failed creation belongs to the preferred device and format, so its error is the one
+    // reported when no later attempt succeeds. E_FAIL remains if nothing could be attempted.
+    HRESULT firstFailure = E_FAIL;
+    bool attempted = false;
+    for (int o = 0; o < typeCount; ++o) {
+        const int chosen = order[static_cast<std::size_t>(o)];
+        const DeviceTypeInfo& type = adapter->deviceTypes[static_cast<std::size_t>(chosen)];
+        adapter->selectedDeviceType = chosen;
+        for (std::size_t c = 0; c < std::size(candidates); ++c) {
+            const D3DFORMAT candidate = candidates[c];
+            if (c > 0 && candidate == desktop) {
+                continue;
+            }
+            // In a window the display keeps the desktop format, so each candidate is tested as a
+            // back buffer against it, with TRUE for windowed.
+            if (FAILED(direct3d_->CheckDeviceType(unit.adapterOrdinal, type.type, desktop, candidate,
+                                                  TRUE))) {
+                continue;
+            }
+            DWORD behaviour = 0;
+            if (!ChooseVertexProcessing(type.caps, candidate, &behaviour)) {
+                continue;
+            }
+            // A depth format is demanded here whatever useDepthBuffer_ says, because the device
+            // below is created with an automatic depth buffer.
+            D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
+            if (!FindDepthStencilFormat(unit.adapterOrdinal, type.type, candidate, &depthFormat)) {
+                continue;
+            }
+            unit.deviceType = type.type;
+            unit.behaviourFlags = behaviour;
+            unit.presentParameters = p;
+            unit.presentParameters.BackBufferFormat = candidate;
+            unit.presentParameters.AutoDepthStencilFormat = depthFormat;
+            // OnDeviceCreated is not called for a windowed device.
+            const HRESULT hr = direct3d_->CreateDevice(unit.adapterOrdinal, type.type, mainWindow_, behaviour,
+                                                       &unit.presentParameters, &unit.device);
+            if (SUCCEEDED(hr)) {
+                return hr;
+            }
+            if (!attempted) {
+                firstFailure = hr;
+                attempted = true;
+            }
+        }
+    }
+    return firstFailure;
 }
 
 // Goes through the monitors in their own order, not by adapter number. The first adapter with
